The history test checks CSV quoting with one warning that holds both a comma and quotes, so a converter that missed one of the two on its own could still pass. A spreadsheet would then misread the file. Check that a comma, a quote and a line break each cause quoting by themselves, that plain text stays bare, and that history warnings follow the comma and quote rules.

The expected history output has one quoted field, the warning "\"0203 - BURNER #1, \"\"VAPOR\"\" TEMP\"". That warning contains a comma and a pair of quotes at once. The two warnings beside it, 0E08 and 0F02, contain neither and come out bare. The quoted case proves that a comma and quotes together lead to quoting, but it does not say which of them caused it. If the converter looked only for commas and always doubled the quotes once it had started quoting, this expectation would still hold.

The rule itself is written down in the header of the conversion code: CsvField quotes a field when it holds a comma, a quote or a line break. That gives three independent triggers. The history text cannot exercise the third one, because a newline ends a history line. I therefore want to call CsvField directly for all three triggers, and then run ConvertHistory on warnings that isolate the comma and the quote. The direct checks pin down the rule, and the history check pins down that the warning column actually goes through it. I prefer this to adding more lines to the existing history expectation, which already covers times and the 0xB0 byte.

Two inputs show the difference. For "BURNER #1, VAPOR" the expected field is the same text inside one pair of quotes, with nothing doubled. For "\"VAPOR\" TEMP", which has no comma, the expected field starts with three quote characters: one opens the field and two stand for the quote in the data. A converter that looked only for commas would return the second text unchanged, and the present 0203 expectation would not notice. The new check on that text would fail.

The opposite mistake matters too, since quoting everything would satisfy every check that expects quotes. "MAIN I/O" must therefore come back unchanged, and so must "A;B": the semicolon separates fields in the history file, but it has no meaning in this comma-separated output. For the line break I use a plain \n and expect it to stay inside the quotes as it is. I leave a lone carriage return out, because the header says only "line break" and I would be guessing whether that includes it.

In the history check, three lines share the same node, date and time, so the warning text is the only thing that varies. The expected records count is 3, which shows that neither a comma nor a quote makes a line count as damaged. I keep the commas and quotes in the warning column and leave the node column plain, because the node probably takes the same path but the present expectations do not show it. The converter itself needs no change, since these checks state what its header already promises.

@@ -71,6 +71,18 @@
     EXPECT_EQ(YearFromName("LongTermDataLog31_01_01_00_00_00.DAT"), 2031);
     EXPECT_FALSE(YearFromName("LongTermDataLog.dat").has_value());
     EXPECT_FALSE(YearFromName("DATA_LOG_24HRxx_03_03.DAT").has_value());
+}
+
+TEST(DryerLogCsv, ACommaAQuoteOrALineBreakEachQuotesAField)
+{
+    // Plain text stays bare, and so does the ';' that separates the fields of a history line.
+    EXPECT_EQ(CsvField("MAIN I/O"), "MAIN I/O");
+    EXPECT_EQ(CsvField("A;B"), "A;B");
+    // Each of the three is enough by itself. Quotes inside the field are doubled and a line break
+    // is kept as it is.
+    EXPECT_EQ(CsvField("BURNER #1, VAPOR"), "\"BURNER #1, VAPOR\"");
+    EXPECT_EQ(CsvField("\"VAPOR\" TEMP"), "\"\"\"VAPOR\"\" TEMP\"");
+    EXPECT_EQ(CsvField("MAIN\nI/O"), "\"MAIN\nI/O\"");
 }
 
 TEST(DryerLogSamples, OneLinePerSampleWithUnitsAndIsoTimes)
@@ -195,6 +207,24 @@
               "\"0203 - BURNER #1, \"\"VAPOR\"\" TEMP\",FAN/HEATER #1,2025-12-31T00:00\n"
               "0F02 - 10\xC2\xB0"
               "F,MOISTURE CONT,2026-01-01T12:30\n");
+}
+
+TEST(DryerLogHistory, ACommaOrAQuoteAloneQuotesTheWarning)
+{
+    // The three lines differ only in the warning: a comma without quotes, quotes without a comma,
+    // and neither.
+    const std::string text =
+        "0203 - BURNER #1, VAPOR TEMP;FAN/HEATER #1;Mar 03, 2026;2:05 PM;\n"
+        "0203 - BURNER #1 \"VAPOR\" TEMP;FAN/HEATER #1;Mar 03, 2026;2:05 PM;\n"
+        "0203 - BURNER #1 VAPOR TEMP;FAN/HEATER #1;Mar 03, 2026;2:05 PM;\n";
+    const Conversion c = ConvertHistory(text);
+    EXPECT_TRUE(c.problem.empty()) << c.problem;
+    EXPECT_EQ(c.records, 3u);
+    EXPECT_EQ(c.csv,
+              "warning,node,time_local_iso8601\n"
+              "\"0203 - BURNER #1, VAPOR TEMP\",FAN/HEATER #1,2026-03-03T14:05\n"
+              "\"0203 - BURNER #1 \"\"VAPOR\"\" TEMP\",FAN/HEATER #1,2026-03-03T14:05\n"
+              "0203 - BURNER #1 VAPOR TEMP,FAN/HEATER #1,2026-03-03T14:05\n");
 }
 
 TEST(DryerLogHistory, ABadLineIsNamedByItsNumberAndOffset)
